The low oil pressure lights come on below a fixed 3500 raw host units, so a panel for engines that idle lower or need an earlier warning cannot adjust them. Let the gauge parameter of LOWOILPRESS1 and LOWOILPRESS4 carry the pressure after a colon: "2:3000" for engine 2 below 3000, or ":3000" for engine 1 in the single gauge and for all four lights in the other. Spaces may follow the colon. With no colon, no digits after it, or a value of zero, 3500 must still apply. Engine selection and the power condition stay as they are.

Both callbacks, selectedEngineLight and ownEngineLight, end in lightFor, which compares the refreshed pressure with the constant LowPressure, 3500.0, and also requires PowerAvailable to be 1. It returns 0.0 to show the light and -1.0 to hide it. Nothing a panel supplies can move that limit. A panel whose engines run normally a little under 3500 has its lights on all the time, and one that wants an earlier warning cannot have it.

The gauge parameter is the natural place for the setting, because LOWOILPRESS1 already takes its engine from there through gaugeParameter. The host writes the string into the gauge header's parameters field, and each light's element record points at its gauge header, so the callbacks can reach it without any new shared state. It also keeps the choice per gauge, whereas a module-wide variable would impose one limit on both gauges.

The string needs a form that leaves existing panels alone. gaugeParameter reads the leading integer and stops at the first non-digit, so anything after a colon is ignored today. That means "2:3000" still selects engine 2, and ":3000" has no leading digits, gives 0 and therefore falls to engine 1 in the single gauge. A plain "2" contains no colon, so it keeps the 3500 limit.

I considered letting LOWOILPRESS4 take a bare number as its pressure, since that gauge has no engine to select. Its callback ignores the parameter at present, so an existing panel may well carry a harmless "1" there, and that would suddenly become a limit of 1 and keep the lights dark. Using the colon in both gauges avoids that trap and leaves one rule to document.

For the reading itself I write a small constexpr function, lowPressureFrom, that takes the parameter string. It walks to the first colon, skips spaces after it and accumulates decimal digits until the first non-digit. gaugeParameter cannot do this directly, because it takes a gauge header and reads from the start of the string. Feeding it a temporary header whose parameters field points past the colon would work, but it is an obscure way to read a few digits.

The fallbacks all lead to DefaultLowPressure, the renamed 3500.0 constant. A null string needs its own test because the field is null until the host writes it. A string without a colon, a colon without digits and a negative number such as "2:-1" all end there too, the last because the minus sign is not a digit. Zero also falls back, since a limit of 0 would leave the light dark at any pressure from 0 up, which is a poor result for a mistyped warning setting.

I accumulate in a double because the comparison is in double anyway and an absurdly long run of digits then cannot overflow an integer. Such a value simply becomes a very high limit, and the light shows whenever power is available. I do not clamp it, because I do not know of a documented maximum for the raw oil pressure that would justify a bound. A fraction is cut at the point, so "2:3000.5" means 3000, which is fine for raw host units.

With engine 2 at 3200, power available and the parameter "2:3000", the present code selects engine 2, finds 3200 below 3500 and returns 0.0, so the light shows. With the new limit, 3200 is not below 3000 and the result is -1.0. In the other direction, a light of LOWOILPRESS4 at 3800 with the parameter ":4000" returns -1.0 today and will return 0.0. At exactly 4000 it stays dark, because the comparison remains strictly less than.

lightFor gains the element as its first argument and looks up the limit through e->gauge_header->parameters. Both callbacks pass their own element, so the limit always comes from the gauge that owns the light, and the single gauge uses it whichever engine it has selected. The variable records, the refresh and the PowerAvailable test keep their present roles. The string is read on every callback, like the engine number, so there is no stored copy to go stale; the cost is a scan of a short string.

Some comments need to follow the behaviour. The opening comment should explain the colon form, since that is where a panel author would look, and the comment on the constant should say that the parameter can replace it. The remark that parameter 2, 3 or 4 names the engine becomes too narrow once "2:3000" is valid, so it should speak of the leading number instead.

Because the parser is constexpr, static_asserts beside it can pin its rules at compile time: null, "2", "2:", "2:0" and "2:-1" give the default, while "2:3000", ": 3000" and "2:3000x" give 3000. A runtime test should add what those cannot reach: a pressure of 3200 through both gauges with and without ":3000", the strict boundary at the chosen limit, and the light staying at -1.0 when PowerAvailable is 0 even though the pressure is below a custom limit.

@@ -1,6 +1,11 @@
 // LOWOILPRESS1 and LOWOILPRESS4: the low oil pressure lights, one light for
 // the engine the gauge parameter names, or the four engines' lights in one
 // gauge. Neither has a gauge callback.
+//
+// A colon and a number in either gauge's parameter set the pressure, in raw
+// host units, below which its lights show. "2:3000" is engine 2 below 3000;
+// ":3000" is engine 1 in LOWOILPRESS1 and all four engines in LOWOILPRESS4.
+// Without them the lights show below 3500.
 //
 // Reads: 148, 183, 218, 253 (oil pressure, engines 1..4). Sends: nothing.
 // Shares: PowerAvailable (read).
@@ -15,7 +20,10 @@
 
 namespace {
 
-constexpr double LowPressure = 3500.0;  // raw host units; the light shows below it
+// Raw host units; a light shows below it unless the gauge parameter sets
+// another pressure after the mark.
+constexpr double DefaultLowPressure = 3500.0;
+constexpr char LowPressureMark = ':';
 
 constexpr uint32_t BmpSingleFace = 0x2220;
 constexpr uint32_t BmpFourFace = 0x2200;
@@ -27,6 +35,31 @@
     return hostvar::OilPressure1 + engine * EngineStride35;
 }
 
+// The pressure below which a gauge's lights show: the decimal digits after the
+// first colon of its parameter, spaces before them skipped, up to the first
+// non-digit. No string, no colon, no digits or the value 0 give the default.
+constexpr double lowPressureFrom(const char* parameter) {
+    if (parameter == nullptr) return DefaultLowPressure;
+    while (*parameter != '\0' && *parameter != LowPressureMark) ++parameter;
+    if (*parameter == '\0') return DefaultLowPressure;
+    do {
+        ++parameter;
+    } while (*parameter == ' ');
+    double pressure = 0.0;
+    for (; *parameter >= '0' && *parameter <= '9'; ++parameter) {
+        pressure = pressure * 10.0 + (*parameter - '0');
+    }
+    return pressure > 0.0 ? pressure : DefaultLowPressure;
+}
+static_assert(lowPressureFrom(nullptr) == DefaultLowPressure);
+static_assert(lowPressureFrom("2") == DefaultLowPressure);
+static_assert(lowPressureFrom("2:") == DefaultLowPressure);
+static_assert(lowPressureFrom("2:0") == DefaultLowPressure);
+static_assert(lowPressureFrom("2:-1") == DefaultLowPressure);
+static_assert(lowPressureFrom("2:3000") == 3000.0);
+static_assert(lowPressureFrom(": 3000") == 3000.0);
+static_assert(lowPressureFrom("2:3000x") == 3000.0);
+
 // The single light's records for engines 2 to 4 (engine 1 reads the light's
 // own record).
 MODULE_VAR otherEngines[EngineCount] = {hostVar(oilPressureVar(0)), hostVar(oilPressureVar(1)),
@@ -34,19 +67,22 @@
 
 // ---- Element callbacks ------------------------------------------------------
 
-double lightFor(double pressure) {
-    return pressure < LowPressure && PowerAvailable == 1 ? 0.0 : -1.0;
+// The limit comes from the parameter of the gauge the light belongs to.
+double lightFor(const ELEMENT_HEADER* e, double pressure) {
+    const double low_pressure = lowPressureFrom(e->gauge_header->parameters);
+    return pressure < low_pressure && PowerAvailable == 1 ? 0.0 : -1.0;
 }
 
-// Parameter 2, 3 or 4 names the engine; anything else is engine 1.
+// A leading 2, 3 or 4 in the parameter names the engine; anything else is
+// engine 1.
 double HOSTAPI selectedEngineLight(ELEMENT_HEADER* e) {
     const int32_t p = gaugeParameter(e->gauge_header);
-    if (p >= 2 && p <= EngineCount) return lightFor(refreshVar(otherEngines[p - 1]));
-    return lightFor(refreshVar(elementAs<ELEMENT_ICON>(e)->source_var));
+    if (p >= 2 && p <= EngineCount) return lightFor(e, refreshVar(otherEngines[p - 1]));
+    return lightFor(e, refreshVar(elementAs<ELEMENT_ICON>(e)->source_var));
 }
 
 double HOSTAPI ownEngineLight(ELEMENT_HEADER* e) {
-    return lightFor(refreshVar(elementAs<ELEMENT_ICON>(e)->source_var));
+    return lightFor(e, refreshVar(elementAs<ELEMENT_ICON>(e)->source_var));
 }
 
 // ---- Records ----------------------------------------------------------------
